The benchmarks report throughput for work they never confirm. The byte, number, line and vertex-writer benchmarks multiply the iteration count by a fixed size, so a short test file or a refused vertex still shows up as a full, and flattering, speed. A test file that cannot be opened is not handled either. The stream number benchmark also makes one read too many per pass, after the last line end. Each of these benchmarks should report an error when a pass falls short, and the number benchmark should read exactly 200,000 numbers, so that the comparisons can be trusted.

The figures here are only useful as pairs: the stream against stdio, `LoadSave_ReadReal` against `strtod`, the script line reader against `std::getline`, and the script vertex writers against a vector. Such a comparison assumes that both sides did the same work, and nothing in the loops establishes that. Each reading loop accumulates a `sum` or `bytes`, passes it to `benchmark::DoNotOptimize`, and then ignores it. The throughput comes from a constant such as `TheFiles().bytes.size()` or 200000.

The consequence is easiest to see with `bytes.bin`. The constructor writes 4 << 20 bytes, which is 4,194,304, through a temporary `std::ofstream` whose state is never examined. Suppose `/tmp` fills up and only 1,048,576 bytes arrive. `BM_StdioGetC` then reads a quarter of the data per pass, but still claims 4,194,304 bytes, so it reports about four times its real speed. With the new lines the sum of that quarter is compared with the sum of the whole string. Unless the missing bytes happen to add up to zero, the benchmark ends with an error.

A missing file is worse. `LoadSave_FOpen` gives null when a read-only stream finds no file, and that pointer goes straight into `LoadSave_FEof`. The stdio side likewise hands the result of `fopen` to `getc` unchecked. Both opens should end that one benchmark with a message, because the others in the run may still be perfectly valid.

The number benchmark has a definite flaw even when everything works. The text ends in "\r\n", and after a number that closes a line the loop consumes one byte with a single `LoadSave_FGetC`. Take the text "1.5 2.5\r\n". The first read gives 1.5. The second gives 2.5 and stops on the "\r", which `LoadSave_FGetC` takes. The stream is now on the "\n" and therefore not at its end, so the loop calls `LoadSave_ReadReal` a third time. That call skips the "\n", finds no number and returns 0.

The extra 0 does not disturb the sum, which is why it goes unnoticed, but the full text costs 200,001 calls while 200,000 are reported. The time lost is tiny. The count matters because I want to check it exactly, and a check that tolerated one surplus read would also tolerate a reader that mishandles the end of the file. The cure is to consume the whole line end before the end test. With the same example the inner loop takes "\r" and "\n", the stream is at its end, and the pass stops after two reads.

That inner loop has one trap. `LoadSave_AtEndOfLine` is also true at the end of the stream, and `LoadSave_FGetC` advances the position even there. A loop that tested only `LoadSave_AtEndOfLine` would never finish after the last line, so `LoadSave_FEof` has to be tested first.

For bytes I compare sums rather than counting. Both loops already compute the sum of signed bytes, so the check adds no work per byte, and per-byte work is exactly what these two benchmarks measure. The expected value is accumulated while the constructor generates the random bytes, using the same `static_cast<signed char>` as the stdio loop. `LoadSave_FGetC` returns a signed char widened to int, so byte 0xFF counts as -1 on every side. Two errors that cancel out would slip through, but truncation is the realistic case and a sum catches it well enough.

For numbers I count instead. Comparing the two floating-point sums would need either a tolerance or a guarantee that `LoadSave_ReadReal` rounds every value just as `strtod` does, and I do not want a benchmark to depend on that. One integer increment beside a number conversion is negligible, and it goes into both loops, so the pair stays balanced. The constant 200000 becomes `Files::kNumbers`, so that the generator, the checks and the reported item counts cannot drift apart.

The two line readers already count characters without line ends: the script side through `strlen` of each string, the `std::getline` side by subtracting the trailing "\r". Both totals should equal the number of characters in the text other than "\r" and "\n". For "abc\r\nde\r\n" that is 5. I compare characters and not lines, since characters are the payload, and the existing `lines` counter remains for anyone who wants that figure. The expected total needs a scan of about 10 MB, so it has to be computed before the timed loop.

The vertex writers need a different check, because the script routines return nothing the benchmark uses. After `vertex_end` the `VertexBuffer` record gives `vertexCount`, which must equal `kVertices`, or 1,000,000. I also compare the last vertex byte for byte: x is 999999, y is -999999 and the colour is 0xFFFFFFFF. Both coordinates are exact as floats. If a writer drops or misplaces an element, the count or that final vertex will most likely show it. Comparing all 12,000,000 bytes would be stronger, but it would add a long pass inside the timed region.

To make that comparison, the 12-byte struct local to `BM_VertexBytesIntoVector` has to be shared with the writers, so it moves to namespace scope. I call it `ColouredVertex`, because a bare `Vertex` at that level is more likely to meet another declaration. The vector loop itself keeps pushing the same values into the same reserved storage. It needs no check of its own, since `push_back` cannot quietly skip a vertex.

Failures go through `SkipWithError`, which marks the one benchmark as failed and lets the run go on. An `assert` would disappear in a release build, which is where benchmarks are normally run, and `abort` would discard the valid results too. The library requires the loop to be left explicitly after such a call inside it, so each failure is followed by `break`. It is not `return`, because code after the loop still matters: `WriteVertices` must select the checked routines again, and the line reader must free `source`.

Cleanup inside a pass follows the same thinking. The stream, the `FILE*`, the text handle and the vertex buffer are released before the comparison decides whether to stop. For the vertex buffer this means taking the verdict before `vertex_delete_buffer`, because the record cannot be used after it.

To verify this, I would run every benchmark here and expect no errors, which confirms in particular that the number loop makes exactly 200,000 reads. Then I would truncate or delete each test file right after it is written and expect an error naming the side that fell short. Leaving out one `colour->routine` call should likewise fail the vertex writers. Timings should stay practically where they are, since the checks run once per pass and the only per-item additions are the read count and, in the stream number loop, the fuller line-end handling with its `LoadSave_FEof` test.

@@ -6,10 +6,13 @@
 // 10^6 position-and-colour vertices written through the checked and the fast vertex writers
 // (into a buffer that grows from the default size, and into one created at the final size)
 // against the same bytes pushed into a reserved std::vector.
+// Each pass of a reader or a vertex writer is compared with what its source holds: one that falls
+// short ends its benchmark with an error, so that no speed is reported for work not done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +37,10 @@
 // the object is built on the first TheFiles call and the folder is deleted when the static is
 // destroyed.
 struct Files {
+  static constexpr int kNumbers = 200000;
   std::string folder, bytes, numbers;
+  // The sum of bytes as signed chars, which is how both byte readers add them up.
+  int64_t byteSum = 0;
   Files() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -45,12 +51,15 @@
     LoadSave_SetBundlePath(folder.c_str());  // the bundle-first read then finds the file at once
     std::mt19937 random(7);
     bytes.resize(4 << 20);
-    for (char& c : bytes) c = char(random());
+    for (char& c : bytes) {
+      c = char(random());
+      byteSum += static_cast<signed char>(c);
+    }
     std::ofstream(folder + "bytes.bin", std::ios::binary) << bytes;
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     // Each eighth number ends its line: 200,000 numbers make 25,000 lines, and since 200,000
     // divides by 8 the text ends in a line end, with no space after it.
-    for (int i = 0; i < 200000; ++i) numbers += std::to_string(real(random)) + (i % 8 == 7 ? "\r\n" : " ");
+    for (int i = 0; i < kNumbers; ++i) numbers += std::to_string(real(random)) + (i % 8 == 7 ? "\r\n" : " ");
     std::ofstream(folder + "numbers.txt", std::ios::binary) << numbers;
   }
   ~Files() { std::filesystem::remove_all(folder); }
@@ -61,14 +70,27 @@
   return files;
 }
 
+// Compares what one pass did with what it had to do. On a difference the benchmark is marked as
+// failed and the result is false; the caller then has to break out of its loop.
+bool PassIsWhole(benchmark::State& state, int64_t done, int64_t expected, const char* error) {
+  if (done == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_StreamGetC(benchmark::State& state) {
   TheFiles();
   for (auto _ : state) {
     LoadSaveStream* s = LoadSave_FOpen("bytes.bin", "rb");
+    if (!s) {
+      state.SkipWithError("the stream did not open bytes.bin");
+      break;
+    }
     int64_t sum = 0;
     while (!LoadSave_FEof(s)) sum += LoadSave_FGetC(s);
     LoadSave_FClose(s);
     benchmark::DoNotOptimize(sum);
+    if (!PassIsWhole(state, sum, TheFiles().byteSum, "the stream did not give the bytes of bytes.bin")) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(TheFiles().bytes.size()));
 }
@@ -78,12 +100,17 @@
   const std::string path = TheFiles().folder + "bytes.bin";
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("stdio did not open bytes.bin");
+      break;
+    }
     int64_t sum = 0;
     // The int is compared with EOF before the cast: byte 0xFF arrives as 255, does not stop the
     // loop, and then counts as -1 in the sum.
     for (int c; (c = getc(f)) != EOF;) sum += static_cast<signed char>(c);
     fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (!PassIsWhole(state, sum, TheFiles().byteSum, "stdio did not give the bytes of bytes.bin")) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(TheFiles().bytes.size()));
 }
@@ -93,17 +120,25 @@
   TheFiles();
   for (auto _ : state) {
     LoadSaveStream* s = LoadSave_FOpen("numbers.txt", "rt");
+    if (!s) {
+      state.SkipWithError("the stream did not open numbers.txt");
+      break;
+    }
     double sum = 0;
+    int64_t reads = 0;
     while (!LoadSave_FEof(s)) {
       sum += LoadSave_ReadReal(s);
-      // A number that closes a line leaves the reader at the line end; one more read moves it on
-      // before the end-of-stream test.
-      if (LoadSave_AtEndOfLine(s)) LoadSave_FGetC(s);
+      ++reads;
+      // A number that closes a line leaves the reader at the line end. Both of its bytes are taken
+      // here: with the last "\n" left over, the stream would not be at its end and one more read
+      // would find no number. The end of the stream counts as a line end too, so it is tested first.
+      while (!LoadSave_FEof(s) && LoadSave_AtEndOfLine(s)) LoadSave_FGetC(s);
     }
     LoadSave_FClose(s);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 200000);
+    if (!PassIsWhole(state, reads, Files::kNumbers, "the stream did not read each number once")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * Files::kNumbers);
 }
 BENCHMARK(BM_StreamReadReal)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +146,11 @@
   const std::string& text = TheFiles().numbers;
   for (auto _ : state) {
     double sum = 0;
+    int64_t reads = 0;
     for (const char* p = text.c_str(); *p;) {
       char* end;
       sum += strtod(p, &end);
+      ++reads;
       // strtod skips leading white space itself, but the line ends are taken here for the sake of
       // the last one: left with only "\r\n", strtod would convert nothing, give back the same
       // position, and the loop would not end.
@@ -121,8 +158,9 @@
       while (*p == '\r' || *p == '\n') ++p;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 200000);
+    if (!PassIsWhole(state, reads, Files::kNumbers, "strtod did not read each number once")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * Files::kNumbers);
 }
 BENCHMARK(BM_StrtodInMemory)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +216,20 @@
   return text;
 }
 
+// The characters of TextLines without the line ends: what both line readers have to give in a
+// pass. The first call scans the whole text, so it belongs before the timed loop.
+int64_t TextCharacters() {
+  static const int64_t characters = [] {
+    int64_t n = 0;
+    for (char c : TextLines()) n += c != '\r' && c != '\n';
+    return n;
+  }();
+  return characters;
+}
+
 void BM_TextReadStringReadln(benchmark::State& state) {
   (void)g_BuiltinsReady;
+  const int64_t expected = TextCharacters();
   const std::string& text = TextLines();
   RValue source = {{.v64 = 0}, 0, VALUE_UNDEFINED};
   RValue_SetString(&source, text.c_str());
@@ -207,6 +257,7 @@
     }
     Call("file_text_close", {h});
     benchmark::DoNotOptimize(bytes);
+    if (!PassIsWhole(state, int64_t(bytes), expected, "the built-ins did not give the characters of the text")) break;
   }
   RValue_Free(&source);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -217,6 +268,7 @@
 BENCHMARK(BM_TextReadStringReadln)->Unit(benchmark::kMillisecond);
 
 void BM_StdGetline(benchmark::State& state) {
+  const int64_t expected = TextCharacters();
   const std::string& text = TextLines();
   for (auto _ : state) {
     std::istringstream in(text);
@@ -225,12 +277,28 @@
     // bool takes that 1 off again.
     for (std::string line; std::getline(in, line);) bytes += line.size() - (!line.empty() && line.back() == '\r');
     benchmark::DoNotOptimize(bytes);
+    if (!PassIsWhole(state, int64_t(bytes), expected, "getline did not give the characters of the text")) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
 constexpr int kVertices = 1000000;
+
+// Three 4-byte members leave no padding, so this is the 12-byte layout of the script format. The
+// constant colour 0xFFFFFFFF matches 0xFFFFFF at alpha 1.
+struct ColouredVertex {
+  float x, y;
+  uint32_t colour;
+};
+
+// Whether the buffer holds every vertex of a pass. Only the last one is compared by its bytes: this
+// runs inside the timing, where a look at all 12,000,000 bytes would show.
+bool HoldsAllVertices(const VertexBuffer* buffer) {
+  if (buffer->vertexCount != kVertices) return false;
+  const ColouredVertex last = {float(kVertices - 1), float(1 - kVertices), 0xFFFFFFFFu};
+  return std::memcmp(buffer->data + sizeof(last) * (kVertices - 1), &last, sizeof(last)) == 0;
+}
 
 RValue PositionColourFormat() {
   // The format is described between begin and end and built once; the static keeps the value for
@@ -268,8 +336,14 @@
       colour->routine(result, nullptr, nullptr, 3, c);
     }
     Call("vertex_end", {vb});
-    benchmark::DoNotOptimize(VertexBuffer_Get(ReferenceHandle_Index(vb.v64))->data);
+    VertexBuffer* buffer = VertexBuffer_Get(ReferenceHandle_Index(vb.v64));
+    benchmark::DoNotOptimize(buffer->data);
+    const bool whole = HoldsAllVertices(buffer);
     Call("vertex_delete_buffer", {vb});
+    if (!whole) {
+      state.SkipWithError("the vertex buffer does not hold the vertices written");
+      break;  // not a return: the checked routines still have to be put back
+    }
   }
   VertexBuffer_SelectRoutines(true);
   state.SetItemsProcessed(state.iterations() * kVertices);
@@ -284,14 +358,8 @@
 BENCHMARK(BM_VertexWritersFastReserved)->Unit(benchmark::kMillisecond);
 
 void BM_VertexBytesIntoVector(benchmark::State& state) {
-  // Three 4-byte members leave no padding, so this is the 12-byte layout of the script format, and
-  // the constant colour matches 0xFFFFFF at alpha 1.
-  struct Vertex {
-    float x, y;
-    uint32_t colour;
-  };
-  for (auto _ : state) {
-    std::vector<Vertex> v;
+  for (auto _ : state) {
+    std::vector<ColouredVertex> v;
     // With the room reserved push_back does not reallocate, as in the reserved writers; the
     // allocation itself is inside the timing in both.
     v.reserve(kVertices);
